On the selection screen, some presses of Back and Select end in silence or worse. Back ignores a refusal to load the previous scene, and Select does nothing but play a sound when there is no loading overlay. Back can also read outside the panel list when that list has become shorter than the current index. Players should see a short message when navigation is impossible, and Back should always land on a panel that is in the list or leave the screen.

Back has two weak points. On the first panel it calls LoadScene with kBackScene and drops the result, although LoadScene returns false for an unknown name and keeps the current scene. The player then hears the button and nothing else happens. Past that test, the hiding of the current panel is bounds-checked, but the showing of the earlier one is not. After the decrement, selectionPanels[currentIndex] is read whatever the size of the list is.

The index and the list are both public members, so the list can shrink after a step has been made. Take currentIndex 5 with three panels: today the hide is skipped, the index becomes 4, and element 4 of a three-element vector is read, which is undefined behaviour. With the new code the index goes to 2, the last panel left, and that panel is shown. With currentIndex 1 and an empty list, today's code reads element 0 of nothing, whereas the new code treats this as having no earlier step and leaves for the previous scene. For an index inside the list the result is unchanged: 2 of three panels still hides panel 2 and shows panel 1. An index equal to the count also still ends on the last panel.

Select returns straight after the sound when loading is empty. That reference is declared optional, so the case is legitimate, yet the button seems dead. I considered swapping the panels directly when there is no overlay, but the final load would still have no way to run, so the player would only get stuck later, on the last panel. It would also move currentIndex in a case where it stays put today. A message is the smaller and more honest answer, and it leaves the index and the panels alone.

For the messages I use ShowNotification, which the class already has for short texts to the player, so no new mechanism is needed. The notification object may itself be missing, and ShowNotification must cope with that, because both failure paths now depend on it. When LoadScene accepts the name no message appears, so ordinary use of Back looks the same as before. The comment above the first test in Back has to change too, because that test now also covers an empty list and guarantees that the count is at least 1.

Tests should pin down the failure paths and the unchanged ones. With kBackScene unregistered, Back on panel 0 should activate the notification with the new text and leave currentIndex at 0. Select without a loading overlay should show its own message and keep the index. Back with index 5 and three panels should end at index 2 with that panel active, and Back from index 2 should still end at 1.

@@ -54,20 +54,35 @@
 
 void OtherSelection::Back() {
   PlayButtonSound();
-  // On the first panel there is no earlier step, so Back leaves for the previous scene. Past this
-  // test the index is at least 1, which keeps it from going negative below.
-  if (currentIndex <= 0) {
-    eng::SceneManager::LoadScene(kBackScene);
+  const int count = int(selectionPanels.size());
+  // On the first panel, or with no panels at all, there is no earlier step, so Back leaves for
+  // the previous scene. Past this test the index and the count are both at least 1, which keeps
+  // the index from going negative below.
+  if (currentIndex <= 0 || count == 0) {
+    // An unknown scene is refused and this screen stays. Without a message the button would seem
+    // dead to the player.
+    if (!eng::SceneManager::LoadScene(kBackScene)) ShowNotification("Previous screen is not available");
     return;
   }
-  if (currentIndex < int(selectionPanels.size())) ShowIf(selectionPanels[currentIndex], false);
-  --currentIndex;
+  if (currentIndex < count) {
+    ShowIf(selectionPanels[currentIndex], false);
+    --currentIndex;
+  } else {
+    // The list has become shorter than the index. Back goes to the last panel left, as one step
+    // down could still be past the end.
+    currentIndex = count - 1;
+  }
   ShowIf(selectionPanels[currentIndex], true);
 }
 
 void OtherSelection::Select() {
   PlayButtonSound();
-  if (!loading) return;
+  // Both the steps and the final load run through the overlay. Without one the press cannot lead
+  // anywhere, so the player gets a message and stays on the current panel.
+  if (!loading) {
+    ShowNotification("Next screen is not available");
+    return;
+  }
   const int count = int(selectionPanels.size());
   // With three panels, indices 0 and 1 step on and 2 starts the final load. The count is a signed
   // int, so an empty list gives 0 < -1, false, and goes straight to the load.
